On a Linux desktop without xdg-open, no address can be opened. The player gets only the failure notice, even when the machine has another usable opener. When xdg-open is not installed, the game should try other common desktop openers before it gives up. A program meant only for browsing should be tried only for http and https addresses. If none of them starts, the player should see the same single notice as today. An opener program chosen by the caller, other than xdg-open itself, must not be replaced, and systems that have xdg-open should behave as before.

On Linux, launch() turns the address into its desktop form and starts exactly one program with it, the one held in program_. The default constructor sets that to xdg-open. If posix_spawnp returns anything but 0, launch() calls failed() and returns. The error number is compared with 0 and then lost, so a missing program and a system that is out of processes get the same treatment.

That is weak on a slim desktop installation. xdg-open comes from a separate package, and a machine can have a working browser or a desktop toolkit without it. There the notice says that the page could not be opened, although another program on the same PATH could have opened it. The cause is simply that launch() knows one name and has no second choice.

The natural place for a second choice is the moment the spawn fails, because the address is still at hand there. Reacting later, when a started opener ends with an error, would be a different feature. The Child record in the class holds only a pid and a start time, so the address is gone by then, and keeping it would mean changing the class declaration. I therefore limit the change to the case where xdg-open cannot be found at all.

The condition has two parts. The error must be ENOENT, which is what posix_spawnp reports when the program is not found. With an error such as EAGAIN or ENOMEM, a different program name would most likely not help, so launch() goes straight to the notice as it does now. The other part is that program_ equals the system opener's name. The second constructor lets a caller name its own program, and a caller who does so expects that program or a failure, not a browser it never asked for.

Both the constructor and the comparison need the name xdg-open, so I give it a constant, kSystemOpener, and use it in both places. The constructor also compiles on platforms that do not use posix_spawnp, so the constant has to sit outside the platform conditional. A caller that passes xdg-open explicitly gets the alternatives too, which is reasonable because it asked for the same system opener.

For the alternatives I choose gio with the argument open, then sensible-browser, then x-www-browser. gio comes first because it follows the user's desktop associations and accepts addresses of any scheme, so it is closest to xdg-open. The other two are browser commands found on Debian and its relatives. They suit web pages but not a mailto: address, so the table marks them as web-only, and they are skipped unless the address starts with http:// or https://. That check is case-sensitive, which is enough for addresses written in the usual lower case.

gio needs a word between the program name and the address, while the present argv has room for only the program and the address. I move the spawn into a small helper, startOpener(), which builds the argument list with an optional verb and returns the error number from posix_spawnp. It copies its strings because argv wants writable ones. The address remains a single argument, so no command line is assembled for a shell to parse, and that promise in the comment above launch() still holds. The comment's opening words should say "the opener" instead of xdg-open, since the child may now be another program.

Take an address that begins with https:// on a machine with gio but no xdg-open. Under the present lines posix_spawnp returns ENOENT, failed() runs and nothing opens. Under the new lines the first call still returns ENOENT, startStandIn() then starts gio with open and the address, started becomes true, and launch() continues past the failure branch with the pid of gio. That pid is written by the same reference that the first attempt used, so whatever follows the branch needs no change.

Now take a mailto: address on a machine that has only x-www-browser. The first spawn fails with ENOENT and so does gio. The two browser commands are skipped because isWebAddress() is false, so startStandIn() returns false and the notice appears, as it does today. Handing such an address to a browser could look like success while nothing useful happens, so the notice is the more honest answer.

The notice must not multiply. startStandIn() only reports whether something started, and launch() still has a single call to failed() after all attempts. A launch in which every candidate is missing therefore goes through failed() once, just as it does now, and code that compares noticeRevision() sees one change for it. A stand-in that starts and later reports an error is treated like any other child; I do not go on to the next candidate then, for the reason given above about the lost address.

Some things stay outside this change. On platforms where SDL opens the address there is no list to try. Some browser commands may also remain in the foreground until the browser closes, so watching() can stay true for longer. The class already expects long-running openers, since it has kWatchSeconds to disregard late failures, so I see no need for special handling.

A test can point PATH at a temporary folder holding small scripts that record their arguments. With only a gio script, a default-constructed opener should pass it open and then the address, and leave notice() empty. With only an x-www-browser script, an https:// address should reach it, while a mailto: address should produce the notice. With an empty folder, one launch should raise noticeRevision() by exactly one. Finally, an opener built with some other missing program name should give the notice even when the gio script is present.

@@ -1,13 +1,15 @@
 /*
  * Opens addresses, shares text and checks the network on a desktop. An address passes through
  * desktopAddress() and is then handed to an outside opener; on Linux each opener is a child
- * process that update() polls through reap(). A failure sets a notice that the same update() later
- * clears, so update() has to be called regularly.
+ * process that update() polls through reap(). Where xdg-open is not installed, another common
+ * opener stands in for it. A failure sets a notice that the same update() later clears, so update()
+ * has to be called regularly.
  */
 #include "backends/sdl/DesktopServices.h"
 
 #include <SDL.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -19,13 +21,18 @@
 
 namespace mz {
 
+namespace {
+// The opener of a default-constructed DesktopUrlOpener, and the only one that has stand-ins.
+constexpr char kSystemOpener[] = "xdg-open";
+}  // namespace
+
 std::string desktopAddress(const std::string& url, const std::string& storeWebBase) {
     static const std::string store = "market://details?id=";
     if (url.compare(0, store.size(), store) != 0 || storeWebBase.empty()) return url;
     return storeWebBase + url.substr(store.size());
 }
 
-DesktopUrlOpener::DesktopUrlOpener() : DesktopUrlOpener(MZ_STORE_WEB_URL, "xdg-open") {}
+DesktopUrlOpener::DesktopUrlOpener() : DesktopUrlOpener(MZ_STORE_WEB_URL, kSystemOpener) {}
 
 DesktopUrlOpener::DesktopUrlOpener(std::string storeWebBase, std::string program)
     : storeWebBase_(std::move(storeWebBase)), program_(std::move(program)) {}
@@ -43,16 +50,62 @@
 }
 
 #if defined(__unix__) && !defined(__APPLE__)
-// xdg-open runs as a child of our own, so that its verdict can be heard (SDL_OpenURL reports
+namespace {
+
+// What to try, in this order, where the system's opener is not installed.
+struct StandIn {
+    const char* program;
+    const char* verb;  // goes before the address; nullptr when the program wants none
+    bool webOnly;      // a browser, of no use for mailto: and the like
+};
+
+constexpr StandIn kStandIns[] = {
+    {"gio", "open", false},
+    {"sensible-browser", nullptr, true},
+    {"x-www-browser", nullptr, true},
+};
+
+bool isWebAddress(const std::string& address) {
+    return address.compare(0, 7, "http://") == 0 || address.compare(0, 8, "https://") == 0;
+}
+
+// Starts one program on the address. Returns 0, or the error number when it cannot be started.
+int startOpener(const std::string& program, const char* verb, const std::string& address, pid_t& pid) {
+    // argv wants writable strings, hence the copies; the child gets its own, so these may go at
+    // return.
+    std::vector<std::string> words = {program};
+    if (verb) words.push_back(verb);
+    words.push_back(address);
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    return posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+}
+
+// Starts the first stand-in that suits the address and is installed; false when there is none.
+bool startStandIn(const std::string& address, pid_t& pid) {
+    const bool web = isWebAddress(address);
+    for (const StandIn& standIn : kStandIns) {
+        if (standIn.webOnly && !web) continue;
+        if (startOpener(standIn.program, standIn.verb, address, pid) == 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// The opener runs as a child of our own, so that its verdict can be heard (SDL_OpenURL reports
 // success whatever happens to it). The address is one argument: no shell ever reads it.
 void DesktopUrlOpener::launch(const std::string& url) {
     if (url.empty()) return;
     std::string address = desktopAddress(url, storeWebBase_);
-    // argv wants writable strings, hence data() on the members and the local copy; the child gets
-    // its own copy, so address may go at return.
-    char* argv[] = {program_.data(), address.data(), nullptr};
     pid_t pid = 0;
-    if (posix_spawnp(&pid, program_.c_str(), nullptr, nullptr, argv, environ) != 0) {
+    const int error = startOpener(program_, nullptr, address, pid);
+    bool started = error == 0;
+    // ENOENT means that the program is not there. Only the system's opener is replaced then: a
+    // caller that named another program gets that one or a failure.
+    if (error == ENOENT && program_ == kSystemOpener) started = startStandIn(address, pid);
+    if (!started) {
         failed();
         return;
     }
